In the tables for protocolProcess, getDeviceRegister and delDeviceRegister, most answers are checked for device kind 00 alone, although kind 04 reaches the library too. For protocolProcess, kind 04 has just a success row. For delDeviceRegister it has just a library failure, and the arguments of a deletion are read for kind 00 alone. A fault that touches one kind could pass unnoticed. Please hold both kinds to the same table rows and the same deletion arguments, and have a failing check say which kind it ran for. The rows for kinds 10, 24 and 15 stay as they are.

The three tables describe operations that treat device kinds 00 and 04 alike: both are mouse kinds, and both get as far as the library. The rows do not reflect that. In the protocolProcess table, one row named "kind 04" repeats the successful registration, and every other row that is meant for a library kind builds its document with "00".

The other two tables are uneven in their own ways. The getDeviceRegister rows share one `doc`, which is built with "00", so the list, the 5024 answers and the library failures in that table are all tied to that kind. In delDeviceRegister the "deleted" row uses "00" and the "library failure" row uses "04". Each kind therefore has one of the two outcomes that reach the library, and neither has both.

The cause is simply that the kind is a literal inside each row. Whoever writes a row has to pick one kind, and "00" is the natural pick. Nothing in the table's shape reminds the author that a second kind should give the same answer, so the coverage of 04 depends on someone thinking of an extra row.

Take protocolProcess with the fake library set to return 5011. For "00" the "no device" row expects the common answer with 5011 and the text in `kNoDevice`, and one call of `VkFpCoreProcess`. No row in that table asks the same for "04". If the dispatcher turned that code into something else for 04, all the present rows would still pass. With the rows run per kind, the same row builds a document with authType 04, and the wrong body fails the comparison.

A deletion shows the gap in another form. The arguments of `VkFpDelReg` are read after one request of kind 00 and must be "https://a" followed by "k1". The only library-reaching row for 04 sets the result 5008 and checks the answer and the call count. If the two texts were swapped for 04 alone, that row would still see 5008 and one call. Once the argument check runs for 04 as well, it gets "k1" and "https://a" in the wrong order and fails.

I want the kind to be a variable of the rows, not a value repeated in them. A small array, `kLibraryKinds`, holds "00" and "04", and each table's library rows are built inside a loop over it. The row text stays the same apart from `kind` in place of the literal, so the expected answers are still written once and are plainly the same for both kinds.

The obvious alternative is to copy each row with "04" in it. That doubles the longest part of the tables, and the copies can drift apart when an expected answer changes. Another option is a value-parameterised test, but the rows for kinds 10, 24 and 15 sit in the same test functions and would then run once per library kind for no gain, unless I split the tests and changed their names. A plain loop keeps the test names and needs nothing from the support header.

The rows for kinds 10, 24 and 15 must stay outside the loop, because their answers depend on the kind itself. For protocolProcess they are 5000, 5011 and 5099, and for getDeviceRegister they are 5011, 5099 and 5099, each with no library call. I leave those rows in a second table after the loop, which can still be called `cases` because the one inside the loop has gone out of scope by then.

Failure messages need care. `RunTable` prints the row's name, and the same name now occurs twice in a run, so "busy" alone would not say which kind failed. `SCOPED_TRACE` at the top of each loop adds "kind 00" or "kind 04" to any failure reported while that pass runs, including those raised inside `RunTable`. That is cheaper than building names, since `Case::name` is a `const char*` and a composed text would need an owner that outlives the table.

Running the rows twice is safe for the shared state. `RunTable` resets the fake before each row and then applies that row's setup, so the second pass starts each request from a clean fake. The setup steps hold no kind: `respond`, `fail` and `two` only set outputs, results or registrations. They can be used unchanged in both passes. The dispatcher is the same object throughout, as it already is between rows today.

The argument check of the deletion is different, because it runs outside `RunTable`. It resets the fake itself, and that reset has to move inside the loop. Otherwise the second pass could read the arguments that the first one left behind, and a kind 04 request that never reached the library would look correct. Its comment speaks of what the table's rows left in the fake. From the second pass on, the leftovers come from the previous kind's request, so the comment should speak of earlier requests instead.

The row named "kind 04" in protocolProcess becomes redundant, since the "registration" row now produces exactly that request in the second pass: the same `kOptValue`, the same setup, the same `ok` text and one call. No check is lost by folding it in. In the same way, the deletion table keeps its 5008 check for 04 and gains it for 00, while the successful deletion is gained for 04.

In numbers, the protocolProcess table goes from eleven library-kind requests to twenty, ten rows for each kind. For getDeviceRegister six rows become twelve requests, and for delDeviceRegister seven become fourteen. The refusals are worth repeating as well: an empty keyID must give 5099 and no call of `VkFpDelReg` for 04 just as for 00. Without that, a missing check on one kind could send an empty key ID to the library.

The new expectations rest on both kinds belonging to the same class in the dispatcher, whose helper `IsMouseKind` names exactly these two as the kinds that reach the library. The handlers therefore probably take the same path for both, and the checks should hold as the program stands. If one does fail, the trace will name the kind and the row, and that difference would be worth knowing about. Nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 // the document becomes \" in optValue and a plain quote in uafRequest.
 constexpr char kUafMessage[] = R"([{\\\"header\\\":{\\\"op\\\":\\\"Reg\\\"}}])";
 constexpr char kUafResponse[] = R"([{"assertions":[]}])";
+
+// The kinds whose operations reach the library. Both must be answered alike, so the rows about the
+// library and about refused members run once for each.
+constexpr const char* kLibraryKinds[] = {"00", "04"};
 
 // optValue goes into the document as ready JSON, so a caller that wants a text brings its own
 // quotes: "{}" with the quotes is a text, without them it would be an object.
@@ -38,22 +42,27 @@
   // that parses but has no uafRequest text is refused with 5099 before the call, and so is one
   // nested 1200 deep. One that is not JSON at all still makes the call, so its 5009 is the result
   // set on the fake.
+  for (const char* kind : kLibraryKinds) {
+    SCOPED_TRACE(std::string("kind ") + kind);
+    const std::vector<Case> cases = {
+        {"registration", ProcessDoc(kind, kOptValue), respond, ok, {{"VkFpCoreProcess", 1}}},
+        {"library refuses the message", ProcessDoc(kind, kOptValue), fail(5009), Common(5009, "Fido protocol error!"),
+         {{"VkFpCoreProcess", 1}}},
+        {"no device", ProcessDoc(kind, kOptValue), fail(5011), Common(5011, kNoDevice), {{"VkFpCoreProcess", 1}}},
+        {"busy", ProcessDoc(kind, kOptValue), fail(5015), Common(5015, kBusy), {{"VkFpCoreProcess", 1}}},
+        {"mapped ASM status", ProcessDoc(kind, kOptValue), fail(5014), Common(5014, "Too many attempts!"), {}},
+        {"optValue {}", ProcessDoc(kind, R"("{}")"), respond, Common(5099, kParamErr), {{"VkFpCoreProcess", 0}}},
+        {"optValue an array", ProcessDoc(kind, R"("[1]")"), respond, Common(5099, kParamErr), {{"VkFpCoreProcess", 0}}},
+        {"uafRequest not a text", ProcessDoc(kind, R"("{\"uafRequest\":[1]}")"), respond, Common(5099, kParamErr),
+         {{"VkFpCoreProcess", 0}}},
+        {"optValue not JSON reaches the library empty", ProcessDoc(kind, R"("not json")"), fail(5009),
+         Common(5009, "Fido protocol error!"), {{"VkFpCoreProcess", 1}}},
+        {"optValue nested too deep", ProcessDoc(kind, "\"" + std::string(1200, '[') + "\""), respond,
+         Common(5099, kParamErr), {{"VkFpCoreProcess", 0}}},
+    };
+    RunTable(factory, cases);
+  }
   const std::vector<Case> cases = {
-      {"registration", ProcessDoc("00", kOptValue), respond, ok, {{"VkFpCoreProcess", 1}}},
-      {"kind 04", ProcessDoc("04", kOptValue), respond, ok, {{"VkFpCoreProcess", 1}}},
-      {"library refuses the message", ProcessDoc("00", kOptValue), fail(5009), Common(5009, "Fido protocol error!"),
-       {{"VkFpCoreProcess", 1}}},
-      {"no device", ProcessDoc("00", kOptValue), fail(5011), Common(5011, kNoDevice), {{"VkFpCoreProcess", 1}}},
-      {"busy", ProcessDoc("00", kOptValue), fail(5015), Common(5015, kBusy), {{"VkFpCoreProcess", 1}}},
-      {"mapped ASM status", ProcessDoc("00", kOptValue), fail(5014), Common(5014, "Too many attempts!"), {}},
-      {"optValue {}", ProcessDoc("00", R"("{}")"), respond, Common(5099, kParamErr), {{"VkFpCoreProcess", 0}}},
-      {"optValue an array", ProcessDoc("00", R"("[1]")"), respond, Common(5099, kParamErr), {{"VkFpCoreProcess", 0}}},
-      {"uafRequest not a text", ProcessDoc("00", R"("{\"uafRequest\":[1]}")"), respond, Common(5099, kParamErr),
-       {{"VkFpCoreProcess", 0}}},
-      {"optValue not JSON reaches the library empty", ProcessDoc("00", R"("not json")"), fail(5009),
-       Common(5009, "Fido protocol error!"), {{"VkFpCoreProcess", 1}}},
-      {"optValue nested too deep", ProcessDoc("00", "\"" + std::string(1200, '[') + "\""), respond,
-       Common(5099, kParamErr), {{"VkFpCoreProcess", 0}}},
       {"kind 10: nothing called", ProcessDoc("10", kOptValue), respond, Common(5000, kOk), {{"VkFpCoreProcess", 0}}},
       {"kind 24", ProcessDoc("24", kOptValue), respond, Common(5011, kNoDevice), {{"VkFpCoreProcess", 0}}},
       {"kind 15", ProcessDoc("15", kOptValue), respond, Common(5099, kParamErr), {{"VkFpCoreProcess", 0}}},
@@ -98,7 +107,6 @@
 }
 
 TEST_F(OpsTest, GetDeviceRegister) {
-  const std::string doc = Doc("getDeviceRegister", "00");
   auto two = [] {
     // Each record carries its own reported key count (2 and 1), and the last argument is the
     // reported record count. Both are set apart from the real list sizes, so other tests can make
@@ -116,16 +124,23 @@
   // No records, or a negative count, is 5024, while a record without keys still counts as success.
   // Kinds 24 and 10 are answered differently from protocolProcess: 5099 and 5011 here, 5011 and
   // 5000 there.
+  for (const char* kind : kLibraryKinds) {
+    SCOPED_TRACE(std::string("kind ") + kind);
+    const std::string doc = Doc("getDeviceRegister", kind);
+    const std::vector<Case> cases = {
+        {"two records", doc, two, list, {{"VkFpQuerryReg", 1}}},
+        {"none", doc, {}, Own(5024, "No local registration information!"), {{"VkFpQuerryReg", 1}}},
+        {"records without keys", doc, [] { fakevkfp::SetRegistrations({{"https://a", {}, 0}}, 1); },
+         Own(5000, kOk), {}},
+        {"library failure", doc, [] { fakevkfp::SetResult("VkFpQuerryReg", 5011); }, Own(5011, kNoDevice), {}},
+        {"protocol error", doc, [] { fakevkfp::SetResult("VkFpQuerryReg", 5009); }, Own(5009, "Fido protocol error!"),
+         {}},
+        {"negative count", doc, [] { fakevkfp::SetRegistrations({}, -3); },
+         Own(5024, "No local registration information!"), {}},
+    };
+    RunTable(factory, cases);
+  }
   const std::vector<Case> cases = {
-      {"two records", doc, two, list, {{"VkFpQuerryReg", 1}}},
-      {"none", doc, {}, Own(5024, "No local registration information!"), {{"VkFpQuerryReg", 1}}},
-      {"records without keys", doc, [] { fakevkfp::SetRegistrations({{"https://a", {}, 0}}, 1); }, Own(5000, kOk),
-       {}},
-      {"library failure", doc, [] { fakevkfp::SetResult("VkFpQuerryReg", 5011); }, Own(5011, kNoDevice), {}},
-      {"protocol error", doc, [] { fakevkfp::SetResult("VkFpQuerryReg", 5009); }, Own(5009, "Fido protocol error!"),
-       {}},
-      {"negative count", doc, [] { fakevkfp::SetRegistrations({}, -3); }, Own(5024, "No local registration information!"),
-       {}},
       {"kind 24", Doc("getDeviceRegister", "24"), two, Own(5099, kParamErr), {{"VkFpQuerryReg", 0}}},
       {"kind 10", Doc("getDeviceRegister", "10"), two, Own(5011, kNoDevice), {{"VkFpQuerryReg", 0}}},
       {"kind 15", Doc("getDeviceRegister", "15"), two, Own(5099, kParamErr), {{"VkFpQuerryReg", 0}}},
@@ -161,27 +176,36 @@
   // Both members must be there under their exact names, as texts, and keyID must not be empty;
   // otherwise the answer is 5099 and nothing is deleted. The kinds are answered as for
   // getDeviceRegister.
+  for (const char* kind : kLibraryKinds) {
+    SCOPED_TRACE(std::string("kind ") + kind);
+    const std::vector<Case> cases = {
+        {"deleted", del(kind, both), {}, Own(5000, kOk), {{"VkFpDelReg", 1}}},
+        {"library failure", del(kind, both), [] { fakevkfp::SetResult("VkFpDelReg", 5008); },
+         Own(5008, "Illegal AppID!"), {{"VkFpDelReg", 1}}},
+        {"empty keyID", del(kind, R"({"appID":"https://a","keyID":""})"), {}, Own(5099, kParamErr), {{"VkFpDelReg", 0}}},
+        {"absent appID", del(kind, R"({"keyID":"k1"})"), {}, Own(5099, kParamErr), {{"VkFpDelReg", 0}}},
+        {"keyID a number", del(kind, R"({"appID":"a","keyID":1})"), {}, Own(5099, kParamErr), {{"VkFpDelReg", 0}}},
+        {"optValue a text", del(kind, R"("x")"), {}, Own(5099, kParamErr), {{"VkFpDelReg", 0}}},
+        {"names are exact", del(kind, R"({"appId":"a","keyId":"k"})"), {}, Own(5099, kParamErr), {{"VkFpDelReg", 0}}},
+    };
+    RunTable(factory, cases);
+  }
   const std::vector<Case> cases = {
-      {"deleted", del("00", both), {}, Own(5000, kOk), {{"VkFpDelReg", 1}}},
-      {"library failure", del("04", both), [] { fakevkfp::SetResult("VkFpDelReg", 5008); },
-       Own(5008, "Illegal AppID!"), {{"VkFpDelReg", 1}}},
-      {"empty keyID", del("00", R"({"appID":"https://a","keyID":""})"), {}, Own(5099, kParamErr), {{"VkFpDelReg", 0}}},
-      {"absent appID", del("00", R"({"keyID":"k1"})"), {}, Own(5099, kParamErr), {{"VkFpDelReg", 0}}},
-      {"keyID a number", del("00", R"({"appID":"a","keyID":1})"), {}, Own(5099, kParamErr), {{"VkFpDelReg", 0}}},
-      {"optValue a text", del("00", R"("x")"), {}, Own(5099, kParamErr), {{"VkFpDelReg", 0}}},
-      {"names are exact", del("00", R"({"appId":"a","keyId":"k"})"), {}, Own(5099, kParamErr), {{"VkFpDelReg", 0}}},
       {"kind 24", del("24", both), {}, Own(5099, kParamErr), {{"VkFpDelReg", 0}}},
       {"kind 10", del("10", both), {}, Own(5011, kNoDevice), {{"VkFpDelReg", 0}}},
       {"kind 15", del("15", both), {}, Own(5099, kParamErr), {{"VkFpDelReg", 0}}},
   };
   RunTable(factory, cases);
-  // Drops what the table's rows left in the fake, so the arguments read below come from this one
-  // request.
-  fakevkfp::Reset();
-  factory.Run(del("00", both));
-  // appID goes first, then keyID. The outer parentheses keep the macro from splitting its argument
-  // at the comma inside the braces.
-  EXPECT_EQ(Args("VkFpDelReg"), (std::vector<std::string>{"https://a", "k1"}));
+  for (const char* kind : kLibraryKinds) {
+    SCOPED_TRACE(std::string("kind ") + kind);
+    // Drops what earlier requests left in the fake, so the arguments read below come from this one
+    // request.
+    fakevkfp::Reset();
+    factory.Run(del(kind, both));
+    // appID goes first, then keyID. The outer parentheses keep the macro from splitting its argument
+    // at the comma inside the braces.
+    EXPECT_EQ(Args("VkFpDelReg"), (std::vector<std::string>{"https://a", "k1"}));
+  }
 }
 
 }  // namespace
